ManyThreadsOnOneKktMatrixGiveOneThreadsResult hides its check under set-up. Splitting the points into thread shares, starting the threads together and reading out the one-thread KKT matrix all sit inside the loop over operations. The shares and their pattern are rebuilt for each operation, although they do not depend on it. The parameterised test also encodes its model kind and operation twice, once for the test name and once for its temporary file.

Please make the set-up readable and state each of these things once. Test names and checks must stay the same; the temporary file names may change to follow the test names.

The threads test has a simple claim: four threads adding into one KKT matrix give what one thread gives. To find that claim, I have to read past three pieces of machinery inside the `kkt_ops` loop. The first deals the points out and builds a record and a pattern. The second creates the threads behind a `go` flag and joins them. The third copies the single-thread matrix into a `std::map`. Only the comparisons after them say what is being tested.

The first piece is also in the wrong place. The records come from `make_record(share)`, and the pattern comes from `append_pattern` with the solver, the record and `b.row_offset()`. The operation `op` takes part in neither, yet both are rebuilt on every pass of the loop. A reader may well wonder whether the split depends on the operation, and it does not. I want the shares built once, before the loop, so that the structure of the test answers that question.

What has to be fresh for each operation is the state that the threads write: the matrix, the mutexes, `FX` and `AGX`. Those stay inside the loop. `assemble_kkt` still runs for each operation on the shared pattern, so each matrix starts at zero and nothing leaks from one operation into the next. Reusing the records is safe because `run_operation` takes the record by const reference. The last thing that changes a record is `append_pattern`, which receives it as a mutable reference, and that is finished before the first operation runs.

I put the split into `share_points`, which returns a `ThreadShares` holding the records and their common pattern. The two belong together, because the pattern is filled from these records in this order with one running `counter`. Returning them separately would allow a pattern to be combined with records that it was not built from. The `counter` itself is needed only while the pattern is being filled, so it stays local to the function.

The dealing rule does not change. With 1200 points and `thread_count` equal to 4, thread 1 gets points 1, 5, 9 and so on up to 1197, which is 300 points, and the other three threads get 300 each as well. Today this split is computed anew for each entry of `kkt_ops`. Afterwards it is computed once, and the same four records serve every operation. If the thread count did not divide the number of points, the lower-numbered threads would take one point more, as they do now.

The second piece becomes `run_on_threads`, a template that takes a thread count and a callable receiving the thread's index. Order matters in it. The `go` flag must outlive the threads, so it is declared before the vector that owns them and is destroyed after it. The store with release and the loads with acquire stay as they are, and so does the yield while waiting. The point of the flag is that no operation starts until all the threads exist. Without it, the first thread could finish its share before the last one is created, and the test would exercise little contention.

Error handling carries over too. `OperationThread::join` rethrows whatever its operation threw, and the joins happen in the same order as before, so an exception from the first failing thread still reaches the test body. The remaining threads are then joined by their destructors while the vector unwinds, and this happens inside the helper. The callable is captured by reference, which is safe because the function does not return or unwind past its own frame while a thread is still running.

The third piece duplicates something the fixtures already do. `expected_kkt` begins by copying every stored value of the matrix it is given into a map keyed by row and column, and then adds the points' entries unless the terms are `KktTerms::none`. With `none`, the result is exactly the copy that the nested loop over `InnerIterator` makes here. So I can pass `single.system.kkt` with no references and no terms, and hand the result to `expect_kkt_values`. The empty list of references is never indexed in that case, because the loop over the points does not run. A short comment at the call should say why there are no terms, since the name alone suggests that something is computed.

I consider comparing the two value arrays directly with `same_bits`, which would be shorter still. I decide against it. It would assume that both matrices store their entries in the same order, and a mismatch would be reported as a position in an array. `expect_kkt_values` checks the number of stored entries and reports the row and column of a difference, which is what someone debugging a lost addition needs. It is also the check used today, and I do not want this clean-up to alter what is verified.

The remaining duplication is in the naming. `fitted_case_name` turns a `FittedCase` into the test's name from its kind and operation. The parameterised test then makes up a second code for the same two fields when it names its temporary file: the number of the operation followed by `f` or `c`. I move the rule into `name_of`, which takes the case itself. `fitted_case_name` remains as the thin adapter that GoogleTest needs, because the generator is called with a `TestParamInfo` and not with the parameter alone.

For the case with `ModelKind::function` and `Op::value`, the name handed to `FittedFile` is `batch_1f` today, because that enumerator has the value 1. It becomes `batch_Function_batch_value`, while the test itself is still called `Function_batch_value`. The names stay distinct for every combination, since `op_name` gives each operation its own text and the kind gives the prefix. `FittedFile` appends the process id and an extension to the name, so parallel runs still do not collide. A file left behind by a crash now also tells which case wrote it. The random numbers do not depend on the name, so the fitted field is the same as before.

I leave the hand-made `FX`, `AGX` and mutexes in the threads test, even though `make_workspace` builds something similar for the single thread. The matrix here has to come from the pattern of four records, and its `locations` follow the order of that pattern. Swapping a different system into a workspace made for the whole batch would probably work, but it would hide the one difference that matters in this test. Filling both vectors with `untouched` also keeps the comparison meaningful for an operation that writes no gradient.

No new test case is needed, because the existing ones already pin down what matters. The two `same_bits` comparisons on `FX` and `AGX`, the KKT comparison and the mutex check must all still run for each operation under its `SCOPED_TRACE`. A mistake in the split, such as a skipped or repeated point, would show up at once: a skipped point leaves `untouched` in `FX`, and a repeated one puts doubled entries into the matrix. So these checks guard the moved set-up as well as the operations.

@@ -26,9 +26,13 @@
   Op op;
 };
 
+// Names the case's test and its temporary file.
+std::string name_of(const FittedCase& c) {
+  return std::string(c.kind == ModelKind::function ? "Function_" : "Constraint_") + op_name(c.op);
+}
+
 std::string fitted_case_name(const testing::TestParamInfo<FittedCase>& info) {
-  return std::string(info.param.kind == ModelKind::function ? "Function_" : "Constraint_") +
-         op_name(info.param.op);
+  return name_of(info.param);
 }
 
 std::vector<FittedCase> all_fitted_cases() {
@@ -55,8 +59,7 @@
 TEST_P(FittedBatch, EveryOutputIsTheOnePointResult) {
   const FittedCase c = GetParam();
   Rng rng(2811);
-  const FittedFile file(rng, "batch_" + std::to_string(static_cast<int>(c.op)) +
-                                 (c.kind == ModelKind::function ? "f" : "c"));
+  const FittedFile file(rng, "batch_" + name_of(c));
   const velmaris::FittedField field = file.field();
   const Models models = make_models(field, c.kind);
   const Batch b = make_batch(rng, {600});
@@ -85,6 +88,41 @@
   expect_all_mutexes_free(w.mutexes);
 }
 
+// A batch's points dealt out to several threads: one record per thread, and
+// the KKT pattern of all the records, filled in their order.
+struct ThreadShares {
+  std::vector<BatchIndexRecord> records;
+  Pattern pattern;
+};
+
+// Thread t gets the points t, t + thread_count, t + 2 thread_count, ...
+ThreadShares share_points(const SolverConcept& solver, const Batch& b, int thread_count) {
+  ThreadShares shares;
+  std::int32_t counter = 0;
+  for (int t = 0; t < thread_count; ++t) {
+    std::vector<PointLayout> share;
+    for (std::size_t p = t; p < b.points.size(); p += thread_count) share.push_back(b.points[p]);
+    shares.records.push_back(make_record(share));
+    append_pattern(solver, shares.records.back(), b.row_offset(), shares.pattern, counter);
+  }
+  return shares;
+}
+
+// Calls operation(t) for t = 0 .. thread_count - 1, each on its own thread;
+// none starts before all the threads exist.
+template <class Operation>
+void run_on_threads(int thread_count, const Operation& operation) {
+  std::atomic<bool> go{false};
+  std::vector<std::unique_ptr<OperationThread>> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.push_back(std::make_unique<OperationThread>([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      operation(t);
+    }));
+  go.store(true, std::memory_order_release);
+  for (auto& thread : threads) thread->join();
+}
+
 // Paired sharing (no stored value gets more than two additions), so the
 // threads' sums equal one thread's to the bit.
 TEST(FittedBatchThreads, ManyThreadsOnOneKktMatrixGiveOneThreadsResult) {
@@ -92,41 +130,24 @@
   const FittedFile file(rng, "threads");
   const Models models = make_models(file.field(), ModelKind::constraint);
   const Batch b = make_batch(rng, {1200});
+  constexpr int thread_count = 4;
+  const ThreadShares shares = share_points(models.solver(), b, thread_count);
   for (Op op : kkt_ops) {
     SCOPED_TRACE(op_name(op));
     Workspace single = make_workspace(models.solver(), b);
     run_operation(models.solver(), op, b, single);
 
-    constexpr int thread_count = 4;
-    std::vector<BatchIndexRecord> records;
-    Pattern pattern;
-    std::int32_t counter = 0;
-    for (int t = 0; t < thread_count; ++t) {
-      std::vector<PointLayout> share;
-      for (std::size_t p = t; p < b.points.size(); p += thread_count) share.push_back(b.points[p]);
-      records.push_back(make_record(share));
-      append_pattern(models.solver(), records.back(), b.row_offset(), pattern, counter);
-    }
-    KktSystem system = assemble_kkt(pattern, b.kkt_dimension());
+    KktSystem system = assemble_kkt(shares.pattern, b.kkt_dimension());
     ColumnMutexes mutexes(b.mutex_count);
     std::vector<double> FX(b.value_size, untouched), AGX(b.value_size, untouched);
-    std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<OperationThread>> threads;
-    for (int t = 0; t < thread_count; ++t)
-      threads.push_back(std::make_unique<OperationThread>([&, t] {
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        run_operation(models.solver(), op, b, records[t], FX, AGX, system, mutexes);
-      }));
-    go.store(true, std::memory_order_release);
-    for (auto& thread : threads) thread->join();
+    run_on_threads(thread_count, [&](int t) {
+      run_operation(models.solver(), op, b, shares.records[t], FX, AGX, system, mutexes);
+    });
 
     EXPECT_TRUE(same_bits(FX.data(), single.FX.data(), b.value_size));
     EXPECT_TRUE(same_bits(AGX.data(), single.AGX.data(), b.value_size));
-    std::map<std::pair<std::int32_t, std::int32_t>, double> sums;
-    for (int col = 0; col < single.system.kkt.outerSize(); ++col)
-      for (KktMatrix::InnerIterator it(single.system.kkt, col); it; ++it)
-        sums[{it.row(), col}] = it.value();
-    expect_kkt_values(system.kkt, sums);
+    // No terms to add: the one thread's stored values as they are.
+    expect_kkt_values(system.kkt, expected_kkt(single.system.kkt, b, {}, KktTerms::none));
     expect_all_mutexes_free(mutexes);
   }
 }
